The randomised broadphase test is hard to follow. It writes the crowd layout rule once for the objects and again for the query probes, and it repeats the raw generator call at each draw. The box probe's size and angle are recovered from a finished shape before the world is asked, so the world is not given the angle that was drawn. The draws for a probe also happen in an order that the compiler chooses. Simplify the test so that the layout rule stands once and both sides of a query comparison get identical measures. Keep the objects and every check as they are.

The broadphase test does three jobs in one body: it lays out 400 random colliders, it compares the world's contacts with a plain check of the pairs, and it compares 40 random queries with a plain scan. The generator, both distributions, the spacing from `GetParam()` and the list `all` are locals at the top, so each job reaches for them directly and spells out its own arithmetic.

The clearest duplication is the crowd rule. The object loop computes `crowd` from `crowdApart`, `i % 4` and `i % 2`, and the query loop computes the same expression with `q` in place of `i`. The two must agree, because a probe is only useful when it falls near a crowd. If somebody changed the layout in one loop alone, the queries in the sparse layout could land in empty space. Both `found` and `truth` would then be empty, and the comparison would pass without testing much.

The second awkwardness is the box probe. The test draws a size and an angle, builds a `Shape2D` from them, and then has to undo that work, because the world's query takes plain measures. It doubles `halfExtents` and gets the angle back with `std::atan2` and `Rad2Deg`. The expected hits therefore come from the shape built with the drawn angle, while the world receives an angle that has been through a cosine, a sine and an arctangent.

An example shows the difference. If the drawn size is (6, 3) and the drawn angle is 270 degrees, the half extents are (3, 1.5), and doubling them gives (6, 3) again without loss. The x axis, however, points along roughly (0, -1), so `std::atan2` yields about -90 degrees, and the world is asked about -90 while `truth` was worked out for 270. The two describe the same box only up to rounding, and a collider that just touches the probe could in principle be judged differently on the two sides.

The third point concerns the fixed seed, whose comment promises a repeatable layout. The probe's centre, size and angle are drawn inside the arguments of one call to `Shape2D::Box`, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the centre first and another the angle first, so the same sequence of random numbers can give different probes. The circle has the same problem with its centre and radius. The object loop is not affected, since its draws stand in separate statements or inside braces, where the order is left to right.

I want to keep the shared pieces in the fixture `BroadphaseTest`, which is empty today. It can own the generator, the distributions and `all`, and offer a small set of operations: a random place in the crowd of a given index, a random value up to a limit, and a yes or no with a given probability. The expected answers for a pair and for a query belong there too, because they are the plain rules that the grid is measured against. The test body then reads as layout, pairs and queries.

I considered lambdas inside the test, which would also remove the repeated crowd expression. They would need to capture the generator and distributions by reference, and the body would grow longer before it reached its first check. Free functions would need the generator passed in at every call. The fixture already exists and is where the parameter is available, so it is the natural owner.

For the queries, I draw the plain measures first and use them twice: once for the world's query and once to build the shape for the expected hits. That removes the conversion back from a shape, so the 270-degree example now reaches the world as 270 and the shape as 270. `OverlapBoxAll` takes its angle in degrees, as `Shape2D::Box` does, so no conversion is needed on either side. Each probe's centre is drawn first, then its size and angle or its radius, in separate statements, so the order no longer depends on the compiler.

The order of the object draws must not change, because that would produce another set of colliders. Each object takes its x and y, then its rotation, then the value that decides whether it may be large, then its size, then the extra factor for a box's height, and last the trigger decision. I keep exactly that sequence. Multiplying by the limit inside a helper gives the same floats as before, whichever side the factor stood on, and the factor for a box's height becomes a value up to 1, which leaves it unchanged.

The crowd places also stay as they are. With a spacing of 5000, index 7 has remainders 3 and 1, which gives (15000, -5000) both before and after. With a spacing of 0, all four crowds fall on the same point. The only difference is that the rule and the comment explaining it now stand in one place, and objects and probes both go through it.

Moving the generator into the fixture raises the question of shared state between the two parameter values. GoogleTest constructs a fresh fixture object for each test, so a member initialised with seed 7 starts again for the dense and the sparse case, just as the local did. The pointers in `all` outlive the engine's teardown for a moment, but nothing dereferences them after the test body ends, and destroying the vector does not touch what they point to.

The query probes are the one thing that may differ from today. On a compiler that evaluated the arguments from right to left, the centre now takes random values that used to go to the radius or the angle. I accept this, because the comparison must hold for any probe, and the gain is a defined order. The distribution's own algorithm probably still varies between standard libraries, so the seed does not promise identical numbers on every platform, but the compiler's argument order no longer adds to that.

No check may become weaker. `IsTouching` is still asserted for each pair against the same three conditions: at least one trigger, layers that meet, and overlapping world shapes. The inner loop still starts at `i + 1`, so `expected` still counts each pair once for `contactCount()`. The lower bound of 50 overlaps stays, and since the objects are the same, the number it looks at is the same too.

For the queries, what needs pinning down is already pinned down: the whole list of hits, including its order, against a scan of `all` in creation order with the same layer mask. I keep that single comparison after the branch for box and circle, so both kinds of probe share it along with its message. The mask still alternates as before, and a collider on layer 1 is still left out whenever the mask is `0b101u`. No new case is needed, because this is a simplification of how the expected answer is reached, and the existing assertions already judge the result.

@@ -375,29 +375,60 @@
 // for shapes of every size (some spanning hundreds of cells), turned boxes and negative places;
 // and queries must agree with testing every collider. One crowd packs a dense grid; crowds
 // thousands of units apart leave it sparse, so cells are hashed.
-class BroadphaseTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class BroadphaseTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A random place in the crowd that `index` belongs to; objects and query probes share the rule,
+    // so the probes fall where the objects are. The remainders give four crowd places when the
+    // parameter is not 0. With 5000, index 7 belongs to the crowd at (15000, -5000); with 0, the
+    // four fall together into one.
+    Vector2 PlaceInCrowd(int index) {
+        const float apart = GetParam();
+        Vector2 crowd{apart * static_cast<float>(index % 4), -apart * static_cast<float>(index % 2)};
+        return crowd + Vector2{place(random), place(random)};
+    }
+    // A random value between 0 and `limit`.
+    float UpTo(float limit) { return limit * unit(random); }
+    // True for about `share` of the calls, where 1 is all of them.
+    bool Chance(float share) { return unit(random) < share; }
+
+    // The expected answer for a pair, from the rules alone and without the grid: one of the two is
+    // a trigger, their layers meet and their world shapes overlap.
+    static bool ShouldTouch(const Collider2D& a, const Collider2D& b) {
+        return (a.isTrigger() || b.isTrigger()) &&
+               World().LayersCollide(a.gameObject().layer(), b.gameObject().layer()) &&
+               Shape2D::Overlap(a.WorldShape(), b.WorldShape());
+    }
+    // The expected answer for a query: the colliders on the layers of `mask` that `probe` overlaps,
+    // in the order of `all`.
+    std::vector<Collider2D*> ExpectedHits(const Shape2D& probe, uint32_t mask) const {
+        std::vector<Collider2D*> hits;
+        for (Collider2D* c : all)
+            if ((mask >> c->gameObject().layer() & 1u) && Shape2D::Overlap(probe, c->WorldShape()))
+                hits.push_back(c);
+        return hits;
+    }
+
+    std::vector<Collider2D*> all;
+
+private:
+    // The fixed seed repeats the same layout from run to run, so a failure can be reproduced.
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> place{-30, 30}, unit{0, 1};
+};
 
 TEST_P(BroadphaseTest, FindsExactlyTheOverlappingPairsAndQueryHits) {
-    // The fixed seed repeats the same layout from run to run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-30, 30), unit(0, 1);
-    const float crowdApart = GetParam();
-    std::vector<Collider2D*> all;
     for (int i = 0; i < 400; ++i) {
         GameObject& object = GameObject::Create(fmt::format("o{}", i));
         object.SetLayer(i % 3);
-        // The remainders give four crowd places when the parameter is not 0. With 5000, object 7
-        // belongs to the crowd at (15000, -5000); with 0, the four fall together into one.
-        Vector2 crowd{crowdApart * static_cast<float>(i % 4), -crowdApart * static_cast<float>(i % 2)};
-        object.transform().SetPosition(crowd + Vector2{place(random), place(random)});
-        object.transform().SetEulerZ(unit(random) * 360);
+        object.transform().SetPosition(PlaceInCrowd(i));
+        object.transform().SetEulerZ(UpTo(360));
         // About 3 in 100 objects may be up to 40 units in size and the rest stay below 2.5. With
         // the cell size of 1.5 set further down, a shape 40 wide spans some 27 cells a side.
-        float size = unit(random) < 0.03f ? 40 * unit(random) : 2.5f * unit(random);
+        float size = Chance(0.03f) ? UpTo(40) : UpTo(2.5f);
         Collider2D* collider;
         if (i % 2) {
             auto& box = object.AddComponent<BoxCollider2D>();
-            box.SetSize({size, size * (0.2f + unit(random))});
+            box.SetSize({size, size * (0.2f + UpTo(1))});
             box.SetOffset({0.3f, -0.2f});
             collider = &box;
         } else {
@@ -405,7 +436,7 @@
             circle.SetRadius(size * 0.5f);
             collider = &circle;
         }
-        collider->SetIsTrigger(unit(random) < 0.4f);
+        collider->SetIsTrigger(Chance(0.4f));
         // Creation order is kept here because the query results are later compared against this
         // list, order included.
         all.push_back(collider);
@@ -416,14 +447,11 @@
     int expected = 0;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
-            // The expected answer comes from the rules alone, without the grid: one of the two is
-            // a trigger, their layers meet and their world shapes overlap. Starting the inner loop
-            // at i + 1 takes each pair once, so the sum can be compared with the contact count.
+            // Starting the inner loop at i + 1 takes each pair once, so the sum can be compared
+            // with the contact count.
             Collider2D& a = *all[i];
             Collider2D& b = *all[j];
-            bool meets = (a.isTrigger() || b.isTrigger()) &&
-                         World().LayersCollide(a.gameObject().layer(), b.gameObject().layer()) &&
-                         Shape2D::Overlap(a.WorldShape(), b.WorldShape());
+            bool meets = ShouldTouch(a, b);
             expected += meets;
             ASSERT_EQ(World().IsTouching(a, b), meets)
                 << a.gameObject().name() << " and " << b.gameObject().name();
@@ -435,26 +463,25 @@
 
     std::vector<Collider2D*> found;
     for (int q = 0; q < 40; ++q) {
-        Vector2 crowd{crowdApart * static_cast<float>(q % 4), -crowdApart * static_cast<float>(q % 2)};
-        Shape2D probe =
-            q % 2 ? Shape2D::Box(crowd + Vector2{place(random), place(random)},
-                                 {6 * unit(random), 3 * unit(random)}, 360 * unit(random))
-                  : Shape2D::Circle(crowd + Vector2{place(random), place(random)}, 4 * unit(random));
+        Vector2 center = PlaceInCrowd(q);
         // Every third query, starting with the first, looks at layers 0 and 2 only. For an object
         // on layer 1, 0b101 shifted right by 1 ends in a 0 bit, so it is left out of the expected
         // hits.
         uint32_t mask = q % 3 ? PhysicsWorld::AllLayers : 0b101u;
+        // The world's queries take plain measures rather than a shape, so these are drawn first and
+        // given unchanged to both sides. Drawing them in statements of their own fixes their order,
+        // which the arguments of a single call would leave to the compiler.
         std::vector<Collider2D*> truth;
-        for (Collider2D* c : all)
-            if ((mask >> c->gameObject().layer() & 1u) && Shape2D::Overlap(probe, c->WorldShape()))
-                truth.push_back(c);
-        // The world's queries take plain measures rather than a shape, so the box's full size is
-        // rebuilt from its half extents and its angle in degrees from the direction of its x axis.
-        if (probe.kind == Shape2D::Kind::Circle)
-            World().OverlapCircleAll(probe.center, probe.radius, found, mask);
-        else
-            World().OverlapBoxAll(probe.center, probe.halfExtents * 2,
-                                  std::atan2(probe.axisX.y, probe.axisX.x) * Rad2Deg, found, mask);
+        if (q % 2) {
+            Vector2 size{UpTo(6), UpTo(3)};
+            float degrees = UpTo(360);
+            World().OverlapBoxAll(center, size, degrees, found, mask);
+            truth = ExpectedHits(Shape2D::Box(center, size, degrees), mask);
+        } else {
+            float radius = UpTo(4);
+            World().OverlapCircleAll(center, radius, found, mask);
+            truth = ExpectedHits(Shape2D::Circle(center, radius), mask);
+        }
         // Comparing the lists whole checks the order of arrival as well as the hits, and would
         // show a collider reported twice.
         EXPECT_EQ(found, truth) << "query " << q;
